The extension list tests leave documented behaviour unchecked. The detail list is never given a keyword, so a broken filter or a wrong report to its filter delegate would pass unnoticed. No test covers a switch click, which must reach the list's owner without turning the switch. The category table is only ever shown with one row, so dimming and choosing are not checked where empty and filled categories stand together. Please cover these cases, including an erased detail list, and have the table tests share one way of showing a list. Existing checks must stay as strict as they are.

The two list classes promise more than these tests hold them to. `ExtensionDetailDD` is documented as filtering the chosen category's extensions by `keyword`, then sorting them, and as passing a switch click to `sliderAction` without ever turning the switch itself. `ExtensionCategoryDD` is documented as putting categories without items last and making them not choosable. I want each of those statements to fail a test if it stops being true.

The keyword is the largest gap. The present detail test reloads the list and compares `filteredData` after changing `sortDirection` and `sortBy`, but it leaves `keyword` at its empty default. With an empty keyword, the held rows and the filtered rows are the same set. A list that ignored the keyword completely would give the same names and the same delegate states.

A concrete input shows the difference. I load `beta.mdimporter`, `alpha-2.mdimporter` and `alpha-1.mdimporter`. Under the conditions the present test uses, a default ascending reload gives all three titles, with or without a working filter. With `keyword` set to "alpha" and an empty reload, the list must hold exactly `alpha-1.mdimporter` and `alpha-2.mdimporter`, in that order, so the one comparison pins both the filtering and the sort that follows it.

The no-match case matters just as much, because the delegate is told whether any entry matched, not whether the list has items. With "gamma" as the keyword, `filteredData` must be empty while `data` still holds three items. Clearing the keyword then has to bring all three titles back. The four reloads should report true, true, false, true. The false in the middle separates "nothing matches" from "nothing is loaded", and the present test only produces a false by the second route.

I set `keyword` and reload instead of calling `filterData` directly. The header says that a reload filters and then sorts, so the order of the result is documented on that path. It doesn't say whether `filterData` stores its word or sorts afterwards, and a test should not settle that by accident. For the same reason the keywords and titles are all lower case, so the test takes no position on case sensitivity.

Erasing belongs in the same test, because an empty reload normally refreshes the items held. After `eraseData` there should be nothing left to refresh, so the next empty reload must leave `filteredData` empty and report false. I check only the last recorded state at that point. Whether `eraseData` itself notifies the delegate is not documented, and counting calls would turn that detail into a requirement.

For the switch I show two matching items in a table, one in the "Spotlight Disabled" folder and one in "Spotlight". Their titles sort to rows 0 and 1, so the switch in row 0 is off and the one in row 1 is on. A click must deliver that very switch to `sliderAction` and leave its `status()` as it was. Testing both starting states matters, since a list that simply forced switches on or off could look correct for one of them.

I trigger the click through the switch's public `clickAction` and not through a synthesized mouse event. The connection under test is the one the list makes between `clickAction` and `sliderAction`. How `SliderSwitch` turns a mouse press into that call is its own business. I also check `rowForView` on the delivered switch, because an owner that receives only a widget probably has to find the row from it.

The same table carries a third item that does not match the keyword, so `numberOfRows()` has to be 2, not 3. Each cell's `info` must be the same record as the entry of `filteredData` at that row. Without that check, a table that drew its cells from the unfiltered `data` could still look plausible.

On the category side, the present table test loads "Internet Plugins" with no items, then replaces it with "Spotlight Plugins" with 2 items, and it reads row 0 each time. That covers cell reuse well, but it can't reveal a row index applied to the wrong category. I therefore load the empty category first, followed by Spotlight with 2 items and Safari with 3. The default ascending name sort must give Safari, Spotlight, Internet.

In that table rows 0 and 1 should read opacity 1.0 and row 2 should read 0.7. Selecting the rows in turn should succeed twice and then be refused, so the callback records 0 and 1 only. The selection should stay on row 1 after the refusal, because `selectRow` selects only when the model allows it. The Spotlight cell must sit in row 1 with the icon name `SpotlightPlugins`, which is the name the present test already expects for that title. After a descending sort and a table reload, it must sit in row 0.

The new tests need two more shown tables, and the present file already spells out the same sequence twice: add a column, set a size, attach, reload, show, pump. I move it into the fixture as `showInTable`, with the width as a parameter because the category table uses 220 and the detail table 440. It is a template because the two list classes each declare their own `attach` and have no common base that offers it. The height stays at 200, which leaves room for the three rows of 46 used here.

One order changes in the category test: the list receives its data before it is attached instead of after. The detail test already works in that order, and in both cases the table reloads only once the list is attached and filled, so the cells the test reads come from the same data. The title collection in the detail test becomes an overload of `titles` for file records. The local `names` lambda stays as a thin wrapper over it, so the comparisons that use it don't change.

I keep the new expectations to what the headers state or the present tests establish. The exact list comparisons, the delegate states and the recorded rows are the parts most likely to catch a regression. The opening comment also needs an update, since it describes the delegate's report as whether the list holds rows. Once a keyword is involved, the accurate description is whether any rows are left.

@@ -2,9 +2,10 @@
  * Tests the two list data sources of the extension screens. The category list sorts by title or
  * item count and keeps empty categories last. It dims empty rows and refuses to select them, and a
  * cell drawn again for a non-empty category is opaque. The detail list marks a switch off only for
- * items in a "Disabled" twin folder and tells its filter delegate after each reload whether it
- * holds rows. It re-sorts the rows it holds even on an empty reload. The table tests attach a list
- * to a kit::TableView, reload, show and pump before they read cells.
+ * items in a "Disabled" twin folder, narrows its rows to a keyword and tells its filter delegate
+ * after each reload whether any are left. It re-sorts the rows it holds even on an empty reload. A
+ * switch click goes to the list's sliderAction, and the switch keeps its state. The table tests
+ * show a list through showInTable, which also pumps events, before they read cells.
  */
 #include "Controller/FeaturesControllers/ToolKit/Extension/ExtensionCategoryDD.h"
 #include "Controller/FeaturesControllers/ToolKit/Extension/ExtensionDetailDD.h"
@@ -59,7 +60,26 @@
     void filterDataHandler(bool state) override { states.push_back(state); }
 };
 
-class ExtensionListsTest : public ScreenFixture {};
+// The same for the rows of a detail list.
+std::vector<std::string> titles(const std::vector<FileInformationPtr>& rows) {
+    std::vector<std::string> result;
+    for (const auto& row : rows) result.push_back(row->title);
+    return result;
+}
+
+class ExtensionListsTest : public ScreenFixture {
+protected:
+    // Attaches a filled list to a one-column table and shows it with room for three 46-pixel rows.
+    template <class List>
+    static void showInTable(kit::TableView& table, List& list, int width) {
+        table.addTableColumn({QStringLiteral("main"), width, 10, false});
+        table.resize(width, 200);
+        list.attach(table);
+        table.reloadData();
+        table.show();
+        pump();
+    }
+};
 
 }  // namespace
 
@@ -97,14 +117,9 @@
 TEST_F(ExtensionListsTest, AnEmptyCategoryIsDimmedAndNeverChosenAndAReusedCellComesBack) {
     std::vector<int> chosen;
     ExtensionCategoryDD list({}, 46, [&](int row) { chosen.push_back(row); });
-    kit::TableView table;
-    table.addTableColumn({QStringLiteral("main"), 220, 10, false});
-    table.resize(220, 200);
-    list.attach(table);
     list.reloadData({category("Internet Plugins", 0)});
-    table.reloadData();
-    table.show();
-    pump();
+    kit::TableView table;
+    showInTable(table, list, 220);
     auto* cell = qobject_cast<ExtensionCategoryCellView*>(table.view(0, 0, false));
     ASSERT_NE(cell, nullptr);
     // The empty category is drawn at 0.7 opacity, and selectRow refuses it, so the choose callback
@@ -125,6 +140,33 @@
     EXPECT_EQ(chosen, std::vector<int>{0});
     // The icon name is the title with its space removed.
     EXPECT_EQ(reused->iconString, QStringLiteral("SpotlightPlugins"));
+}
+
+TEST_F(ExtensionListsTest, CategoryRowsFollowTheSortAndOnlyFilledOnesAreChosen) {
+    std::vector<int> chosen;
+    ExtensionCategoryDD list({}, 46, [&](int row) { chosen.push_back(row); });
+    list.reloadData({category("Internet Plugins", 0), category("Spotlight Plugins", 2), category("Safari Extensions", 3)});
+    EXPECT_EQ(titles(list.data),
+              (std::vector<std::string>{"Safari Extensions", "Spotlight Plugins", "Internet Plugins"}));
+    kit::TableView table;
+    showInTable(table, list, 220);
+    const auto cellAt = [&](int row) { return qobject_cast<ExtensionCategoryCellView*>(table.view(0, row, false)); };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NE(cellAt(row), nullptr);
+        EXPECT_DOUBLE_EQ(opacityOf(cellAt(row)), row == 2 ? 0.7 : 1.0);
+        EXPECT_EQ(table.selectRow(row), row != 2);
+    }
+    // The refused empty row is not reported and leaves the selection on row 1.
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(table.selectedRow(), 1);
+    EXPECT_EQ(cellAt(1)->iconString, QStringLiteral("SpotlightPlugins"));
+
+    list.sort(QStringLiteral("Name"), QStringLiteral("Descending"));
+    table.reloadData();
+    pump();
+    ASSERT_NE(cellAt(0), nullptr);
+    EXPECT_EQ(cellAt(0)->iconString, QStringLiteral("SpotlightPlugins"));
 }
 
 TEST_F(ExtensionListsTest, ASwitchIsOffExactlyInADisabledTwinAndAnEmptyReloadRefreshes) {
@@ -152,11 +194,7 @@
     // Input order is a (disabled), C, b.
     list.reloadData({item("/Library/Spotlight Disabled/a.mdimporter"), item("/Library/Spotlight/C.mdimporter"),
                      item("/Library/Spotlight/b.mdimporter")});
-    const auto names = [&] {
-        std::vector<std::string> result;
-        for (const auto& entry : list.filteredData) result.push_back(entry->title);
-        return result;
-    };
+    const auto names = [&] { return titles(list.filteredData); };
     // The default order is ascending by title with uppercase 'C' before lowercase 'a'. An empty
     // reload then re-sorts the held rows by the changed direction or key.
     EXPECT_EQ(names(), (std::vector<std::string>{"C.mdimporter", "a.mdimporter", "b.mdimporter"}));
@@ -173,12 +211,7 @@
     EXPECT_EQ(filtered.states, (std::vector<bool>{false, true, true, true}));
 
     kit::TableView table;
-    table.addTableColumn({QStringLiteral("main"), 440, 10, false});
-    table.resize(440, 200);
-    list.attach(table);
-    table.reloadData();
-    table.show();
-    pump();
+    showInTable(table, list, 440);
     // After the size sort, row 0 is the disabled "a.mdimporter", so only its switch is off. No row
     // shows the open button.
     for (int row = 0; row < 3; ++row) {
@@ -188,3 +221,55 @@
         EXPECT_FALSE(cell->openBtn->isVisible());
     }
 }
+
+TEST_F(ExtensionListsTest, AKeywordNarrowsTheHeldItemsAndReportsWhetherAnyMatched) {
+    Filtered filtered;
+    ExtensionDetailDD list({}, 46, &filtered, {});
+    list.reloadData({item("/Library/Spotlight/beta.mdimporter"), item("/Library/Spotlight/alpha-2.mdimporter"),
+                     item("/Library/Spotlight/alpha-1.mdimporter")});
+    list.keyword = QStringLiteral("alpha");
+    list.reloadData({});
+    EXPECT_EQ(titles(list.filteredData), (std::vector<std::string>{"alpha-1.mdimporter", "alpha-2.mdimporter"}));
+    // A keyword without a match empties the rows but not the items held, so clearing it restores them.
+    list.keyword = QStringLiteral("gamma");
+    list.reloadData({});
+    EXPECT_TRUE(list.filteredData.empty());
+    EXPECT_EQ(list.data.size(), 3u);
+    list.keyword.clear();
+    list.reloadData({});
+    EXPECT_EQ(titles(list.filteredData),
+              (std::vector<std::string>{"alpha-1.mdimporter", "alpha-2.mdimporter", "beta.mdimporter"}));
+    EXPECT_EQ(filtered.states, (std::vector<bool>{true, true, false, true}));
+    // Once erased, an empty reload has nothing left to refresh.
+    list.eraseData();
+    list.reloadData({});
+    EXPECT_TRUE(list.filteredData.empty());
+    EXPECT_FALSE(filtered.states.back());
+}
+
+TEST_F(ExtensionListsTest, ATableShowsTheMatchesAndASwitchClickOnlyReachesTheOwner) {
+    Filtered filtered;
+    std::vector<QWidget*> clicked;
+    ExtensionDetailDD list({}, 46, &filtered, {});
+    list.sliderAction = [&](QWidget* toggle) { clicked.push_back(toggle); };
+    list.keyword = QStringLiteral("alpha");
+    list.reloadData({item("/Library/Spotlight/beta.mdimporter"), item("/Library/Spotlight/alpha-2.mdimporter"),
+                     item("/Library/Spotlight Disabled/alpha-1.mdimporter")});
+    kit::TableView table;
+    showInTable(table, list, 440);
+    ASSERT_EQ(table.numberOfRows(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        auto* cell = qobject_cast<ExtensionDetailCellView*>(table.view(0, row, false));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->info, list.filteredData[static_cast<std::size_t>(row)]);
+        // Row 0 is the disabled item. The click hands over its switch and turns neither kind.
+        SliderSwitch* toggle = cell->switchView.data();
+        ASSERT_TRUE(static_cast<bool>(toggle->clickAction));
+        clicked.clear();
+        toggle->clickAction(toggle);
+        EXPECT_EQ(clicked, std::vector<QWidget*>{toggle});
+        EXPECT_EQ(toggle->status(), row != 0);
+        EXPECT_EQ(table.rowForView(toggle), row);
+    }
+}
